Loading a package should not depend on the order of the lines in its saved file. Today an object listed before its outer stops the load, and an actor or data asset listed before a class of the same file is left out. A Blueprint variable, a piece of member metadata, a saved value or a node's delegate loses its member when the lines declaring that member come later. All of these should load as if the needed lines came first. An outer that is not loaded at all should still stop the load, with an error saying so. Files that are already in a suitable order should load as before.

Loading works in passes over the saved lines. The first pass makes the objects, the second reads every other fact, and after that come links and rebuilds. The existing comment on `Load` explains why the first two are separate: a fact may name an object listed later. That covers references between objects, but two other kinds of dependency still rest on the order of the lines.

The first dependency is inside the object pass. `OuterOf` looks only in `Made`, so the outer must already exist when an object is made. If it does not, a `std::logic_error` ends the whole load. The comment in the loop says the same: each object's outer must appear on an earlier line. A save writes a package's objects in creation order, so an object that is moved into an outer created after it would probably produce exactly such a file.

The second dependency is inside the fact pass, where `ReadFact` handles everything in one sweep. The comment on the variable branch says that the Blueprint's object line must come earlier, because that line sets the generated class on which the member is looked up. The comment in `ReadNodeData` says that the scope is used only if the node's "Reference" line came before. In these cases nothing fails loudly. The variable has no property, or the delegate is looked up without its scope, and the load carries on with less than the file holds.

A concrete case for the object pass is a file of `/Game/M` that lists the level `/Game/M.M:Level` first and the world `/Game/M.M` second. At present the level's outer path is not in `Made`, so the load stops with "stand-in editor: the saved file of /Game/M names /Game/M.M:Level before its outer". With the new code, `OuterOf` first calls `MakeAhead` for `/Game/M.M`, which finds the world's line and makes the world. The level then gets the world as its outer, and when the loop reaches the world's own line, `Pending` is already false there, so no second world appears.

A concrete case for the facts is a Blueprint whose object line and "Variable" line for `Health` both come before the "Member" line for `Health` on its generated class. The class is set by then, but it has no members yet, so the lookup finds nothing and the variable stays without a property. With the new code the "Member" line is read in `ReadDeclaration`, before any "Variable" line, and the lookup finds the member.

For the objects I make what is needed on demand. The alternative is to sort the object lines by path depth before the first pass. That would put outers first, but it would also reorder files that load well today. Ids ascend in creation order and saves follow that order, so sorting would change both for no benefit. On demand, a file whose outers and classes already come first is made in exactly the order of its lines.

An index makes this possible. The constructor records the position of each object line by path in `ObjectLines`, and `Pending` says which positions still have to be made. I keep `Pending` per line and not per path on purpose. If two lines carry the same path, the loop makes both today, and that remains so. `emplace` keeps the first of them as the one that can be made early, and `MakeAhead` does nothing when `Made` already has the path.

`MakeLine` clears the flag before it calls `MakeObject`, which also settles cycles. If an object needs something that in turn needs the object itself, the second request finds the flag false and returns. `OuterOf` then finds no outer in `Made` and throws, so there is no endless recursion. The same happens when the outer has no line in the file, or when its line was read but the object was left out.

The old message ends in "before its outer", which would now be untrue, because position is no longer the cause. It becomes ", whose outer is not loaded", which fits both a missing line and an outer that was skipped. The exception type stays `std::logic_error`, so code that catches it still works. Only a check of the exact text would notice the difference.

Actors and data assets have one more need at creation, namely their class in field 3. An object whose class is not found is not loaded, so a class of the same file on a later line would cost us the object. `MakeObject` therefore asks for that path ahead of time for these two kinds. When the class belongs to another package, `ObjectLines` has no such path and the request has no effect.

For the facts I split the dispatcher in two and do not add on-demand lookups there. `ReadDeclaration` takes the object lines, the "Member" lines and the "Reference" lines, and `ReadFact` takes the rest afterwards. Each line kind is handled in only one of the two, so no fact is applied twice. Collecting unresolved lookups and retrying them would need bookkeeping for every kind of fact, whereas one more sweep over the lines is simple. Within each pass the lines keep their file order, so members, variables and pins are still appended in the order of the save.

"MemberMeta" lines go into the second group, because they search the owner's members by name and so gain from having all of them present. "Value" lines also stay there, since a saved value is read into the member its class has now or else dropped. The "Reference" branch and the node's type object move into `ReadDeclaration` with their bodies unchanged. `ReadNodeData` can then rely on the reference, and its comment has to say so.

Both dispatchers need the line's object as a particular record type, and only when this load made it. The present code repeats a `bOwn` test in front of each cast, and copying that block into a second function would be clumsy. A small template, `Own`, looks the path up in `Made` and casts the result. Objects of other packages therefore still come out as null and stay untouched.

One side effect is that a node can be made before its own line is reached, if an earlier line needs it as an outer. `Nodes` then follows the order of making, and the two comments about its order should say that. Tests should load a level listed before its world, an actor listed before its class, and a variable, a metadata line, a value and a delegate node listed before the member they name. They should also pin the error for an outer that is absent, and check that a file in the usual order still gives the same objects and the same sequence of rebuilds.

@@ -71,7 +71,7 @@
 }
 
 // Loads one package, once. Made maps each saved path to the object made for it, and Nodes keeps
-// the nodes in the order their lines appear, for the linking and rebuilding passes.
+// the nodes in the order they are made, for the linking and rebuilding passes.
 class FPackageLoad
 {
 public:
@@ -81,26 +81,37 @@
         : Scene(InScene), Package(InPackage), Lines(PackageFileFormat::SavedLines(*InPackage))
     {
         Made[Package->PathName()] = Package;
-    }
-
-    // The passes must run in this order. All objects are made before any fact is read, so a fact
-    // may name an object of this package listed later. Pins exist only after the facts are read,
-    // so links come after them, and rebuilding comes last.
+        // Only object lines with a kind make an object. They are listed by path, so that an object
+        // can be made ahead of its turn; of several lines with one path, the first is listed.
+        for (std::size_t Index = 0; Index < Lines.size(); ++Index)
+        {
+            Pending.push_back(Lines[Index][0] == L"Object" && Lines[Index].size() >= 3);
+            if (Pending.back())
+            {
+                ObjectLines.emplace(Lines[Index][1], Index);
+            }
+        }
+    }
+
+    // The passes must run in this order. All objects are made before any other line is read, so a
+    // line may name an object of this package listed later. Declarations are read before the facts
+    // that look members up. Pins exist only after the facts are read, so links come after them, and
+    // rebuilding comes last.
     void Load()
     {
-        for (const std::vector<std::wstring>& Fields : Lines)
-        {
-            // Only object lines with a kind are made here. Each object's outer must appear on an
-            // earlier line, or OuterOf throws.
-            if (Fields[0] == L"Object" && Fields.size() >= 3)
-            {
-                MakeObject(Fields);
-            }
+        for (std::size_t Index = 0; Index < Lines.size(); ++Index)
+        {
+            // An outer or a class listed later is made ahead, so its own turn finds it done.
+            MakeLine(Index);
         }
         for (const std::vector<std::wstring>& Fields : Lines)
         {
             // Object lines are read again in this pass, because their cross references (generated
             // class, super, archetype) may name objects made after them.
+            ReadDeclaration(Fields);
+        }
+        for (const std::vector<std::wstring>& Fields : Lines)
+        {
             ReadFact(Fields);
         }
         // Links join pins of nodes made above; then every node is rebuilt as the editor rebuilds it on load: a pin
@@ -123,8 +134,8 @@
         // Each rebuild is an edit of the log (a test may fail the load there, half-way).
         for (const std::shared_ptr<NodeRecord>& Node : Nodes)
         {
-            // Nodes are rebuilt in the order their object lines appear. The edit is logged before
-            // the rebuild runs.
+            // Nodes are rebuilt in the order they were made. The edit is logged before the rebuild
+            // runs.
             LogEdit(L"RebuildOnLoad:" + Node->Name);
             GraphEdit::ReconstructNode(Node);
         }
@@ -157,15 +168,43 @@
         // they see this package's objects first.
         return PackageFileFormat::ReadPinType(Text, [this](const std::wstring& Path) { return Resolve(Path); });
     }
-    std::shared_ptr<EngineObject> OuterOf(const std::wstring& Path) const
-    {
-        // Only objects made by this load can be outers; an outer missing from Made stops the whole
-        // load.
-        const auto Found = Made.find(OuterPathOf(Path));
+    // The object a line is about when this load made it and it is an R, else null.
+    template <typename R>
+    std::shared_ptr<R> Own(const std::vector<std::wstring>& Fields) const
+    {
+        const auto Found = Fields.size() >= 2 ? Made.find(Fields[1]) : Made.end();
+        return Found != Made.end() ? std::dynamic_pointer_cast<R>(Found->second) : nullptr;
+    }
+    // Makes the object of that line, once; a line that makes no object is passed over. The line is
+    // taken off first, so that objects needing each other do not recurse for ever.
+    void MakeLine(std::size_t Index)
+    {
+        if (Pending[Index])
+        {
+            Pending[Index] = false;
+            MakeObject(Lines[Index]);
+        }
+    }
+    // Makes the object of that path now when this file lists it and it is not made yet.
+    void MakeAhead(const std::wstring& Path)
+    {
+        const auto Listed = ObjectLines.find(Path);
+        if (Listed != ObjectLines.end() && Made.count(Path) == 0)
+        {
+            MakeLine(Listed->second);
+        }
+    }
+    std::shared_ptr<EngineObject> OuterOf(const std::wstring& Path)
+    {
+        // Only objects made by this load can be outers; one listed on a later line is made first. An
+        // outer still missing from Made stops the whole load.
+        const std::wstring OuterPath = OuterPathOf(Path);
+        MakeAhead(OuterPath);
+        const auto Found = Made.find(OuterPath);
         if (Found == Made.end())
         {
             throw std::logic_error("stand-in editor: the saved file of " + Quorify::WideToUtf8(Package->PathName()) +
-                                   " names " + Quorify::WideToUtf8(Path) + " before its outer");
+                                   " names " + Quorify::WideToUtf8(Path) + ", whose outer is not loaded");
         }
         return Found->second;
     }
@@ -185,6 +224,12 @@
         const std::wstring& Path = Fields[1];
         const std::wstring& Kind = Fields[2];
         Builder Build(Scene.Objects);
+        // An actor or data asset whose class is not found is not loaded, so a class this file lists
+        // later is made first.
+        if ((Kind == L"Actor" || Kind == L"DataAsset") && Fields.size() >= 4)
+        {
+            MakeAhead(Fields[3]);
+        }
         if (Kind == L"World")
         {
             Make<WorldRecord>(Path)->Class = Build.WorldClass().Record();
@@ -193,8 +238,7 @@
         {
             auto Level = Make<LevelRecord>(Path);
             Level->Class = AssetBuilder(Scene.Objects).EngineClass(L"Level", Build.Object(), L"Engine").Record();
-            // A level whose outer is a world becomes that world's persistent level, so a level's
-            // line must follow its world's line.
+            // A level whose outer is a world becomes that world's persistent level.
             if (auto World = std::dynamic_pointer_cast<WorldRecord>(Level->Outer))
             {
                 World->PersistentLevel = Level;
@@ -342,8 +386,8 @@
         const std::shared_ptr<MemberReferenceRecord>& Reference = Node.Reference;
         // The scope depends on the node's reference. With a self context it is the class of the
         // Blueprint that owns the node; otherwise it is the reference's parent class; with no
-        // reference there is none. Facts are read in file order, so the scope is used only if the
-        // node's "Reference" line came before this line.
+        // reference there is none. "Reference" lines are read with the declarations, so the node has
+        // its reference here wherever that line stands.
         const std::shared_ptr<ClassRecord> Scope = !Reference                ? nullptr
                                                    : Reference->bSelfContext ? OwningBlueprintClass(Node)
                                                                              : Reference->ParentClass.lock();
@@ -378,19 +422,19 @@
         Node.bDisableOrphanPinSaving = Fields[15] == L"noorphans";
     }
 
-    // Dispatches one line by its kind; the first matching branch wins. bOwn limits edits to
-    // objects made by this load, so a line whose path names an editor object outside the package
-    // changes nothing. That is why the casts are null when bOwn is false.
-    void ReadFact(const std::vector<std::wstring>& Fields)
+    // Reads what the facts of other lines rest on: the cross references of objects, the members of
+    // types and the references of nodes. The first matching branch wins. Own limits edits to objects
+    // made by this load, so a line whose path names an editor object outside the package changes
+    // nothing.
+    void ReadDeclaration(const std::vector<std::wstring>& Fields)
     {
         const std::wstring& Kind = Fields[0];
-        const std::shared_ptr<EngineObject> Object = Fields.size() >= 2 ? Resolve(Fields[1]) : nullptr;
-        const bool bOwn = Fields.size() >= 2 && Made.count(Fields[1]) != 0;
-        auto* Blueprint = bOwn ? dynamic_cast<BlueprintRecord*>(Object.get()) : nullptr;
-        auto* Class = bOwn ? dynamic_cast<ClassRecord*>(Object.get()) : nullptr;
-        auto* Function = bOwn ? dynamic_cast<FunctionRecord*>(Object.get()) : nullptr;
-        auto* Graph = bOwn ? dynamic_cast<GraphRecord*>(Object.get()) : nullptr;
-        const auto Node = bOwn ? std::dynamic_pointer_cast<NodeRecord>(Object) : nullptr;
+        const auto Object = Own<EngineObject>(Fields);
+        const bool bOwn = Object != nullptr;
+        const auto Blueprint = Own<BlueprintRecord>(Fields);
+        const auto Class = Own<ClassRecord>(Fields);
+        const auto Function = Own<FunctionRecord>(Fields);
+        const auto Node = Own<NodeRecord>(Fields);
         if (Kind == L"Object" && Blueprint != nullptr)
         {
             // On a Blueprint's object line, field 3 is its generated class, found first among this
@@ -421,74 +465,6 @@
         else if (Kind == L"Member")
         {
             ReadMember(Fields);
-        }
-        else if (Kind == L"MemberMeta" && bOwn && Fields.size() >= 5)
-        {
-            // The metadata pair in fields 3 and 4 goes to every member named by field 2, so
-            // duplicate names all get it.
-            for (const std::shared_ptr<PropertyRecord>& Member : static_cast<StructRecord&>(*Object).Properties)
-            {
-                if (Member && Member->Name == Fields[2])
-                {
-                    Member->MetaData[Fields[3]] = Fields[4];
-                }
-            }
-        }
-        else if (Kind == L"Function" && Class != nullptr)
-        {
-            // Functions are appended in file order.
-            Class->Functions.push_back(ResolveAs<FunctionRecord>(Fields[2]));
-        }
-        else if (Kind == L"Variable" && Blueprint != nullptr && Fields.size() >= 6)
-        {
-            // Variable field layout: 2 name, 3 default value, 4 member name, 5 guid. The member is
-            // looked up on the generated class, so the Blueprint's object line, which sets that
-            // class, must come earlier. Without a generated class the variable has no property,
-            // and when several members share the name, the last one wins.
-            auto Variable = std::make_shared<VariableDescriptionRecord>();
-            Variable->VarName = Fields[2];
-            Variable->DefaultValue = Fields[3];
-            const std::shared_ptr<ClassRecord> Generated = Blueprint->GeneratedClass.lock();
-            for (const std::shared_ptr<PropertyRecord>& Member :
-                 Generated ? Generated->Properties : MemberList<std::shared_ptr<PropertyRecord>>())
-            {
-                if (Member && Member->Name == Fields[4])
-                {
-                    Variable->Property = Member;
-                }
-            }
-            Variable->Guid = ReadGuid(Fields[5]);
-            Blueprint->NewVariables.push_back(Variable);
-        }
-        else if (Kind == L"Graph" && Blueprint != nullptr && Fields.size() >= 4)
-        {
-            const auto Held = ResolveAs<GraphRecord>(Fields[3]);
-            // Field 2 gives the graph's role. Any word other than Event, Function or Signature
-            // makes it the user construction script, with the last such line winning.
-            if (Fields[2] == L"Event")
-            {
-                Blueprint->EventGraphs.push_back(Held);
-            }
-            else if (Fields[2] == L"Function")
-            {
-                Blueprint->FunctionGraphs.push_back(Held);
-            }
-            else if (Fields[2] == L"Signature")
-            {
-                Blueprint->SignatureGraphs.push_back(Held);
-            }
-            else
-            {
-                Blueprint->UserConstructionScript = Held;
-            }
-        }
-        else if (Kind == L"InGraph" && Graph != nullptr)
-        {
-            // A node path that names no node made here or in the editor is skipped.
-            if (const auto Held = ResolveAs<NodeRecord>(Fields[2]))
-            {
-                Graph->Nodes.push_back(Held);
-            }
         }
         else if (Kind == L"Reference" && Node && Fields.size() >= 8)
         {
@@ -500,15 +476,96 @@
             Node->Reference->bLocalScope = Fields[6] == L"local";
             Node->Reference->Guid = ReadGuid(Fields[7]);
         }
-        else if (Kind == L"NodeData" && Node && Fields.size() >= 16)
-        {
-            ReadNodeData(*Node, Fields);
-        }
         else if (Kind == L"Object" && Node && Fields.size() >= 6)
         {
             // Reached only by a node's object line, since the branches above take Blueprints,
             // classes, functions and actors. Field 5 is the node's type object.
             Node->TypeObject = Resolve(Fields[5]);
+        }
+    }
+
+    // Reads every other line by its kind, once all declarations are in place; like
+    // ReadDeclaration, it edits only objects made by this load.
+    void ReadFact(const std::vector<std::wstring>& Fields)
+    {
+        const std::wstring& Kind = Fields[0];
+        const auto Object = Own<EngineObject>(Fields);
+        const bool bOwn = Object != nullptr;
+        const auto Blueprint = Own<BlueprintRecord>(Fields);
+        const auto Class = Own<ClassRecord>(Fields);
+        const auto Graph = Own<GraphRecord>(Fields);
+        const auto Node = Own<NodeRecord>(Fields);
+        if (Kind == L"MemberMeta" && bOwn && Fields.size() >= 5)
+        {
+            // The metadata pair in fields 3 and 4 goes to every member named by field 2, so
+            // duplicate names all get it.
+            for (const std::shared_ptr<PropertyRecord>& Member : static_cast<StructRecord&>(*Object).Properties)
+            {
+                if (Member && Member->Name == Fields[2])
+                {
+                    Member->MetaData[Fields[3]] = Fields[4];
+                }
+            }
+        }
+        else if (Kind == L"Function" && Class != nullptr)
+        {
+            // Functions are appended in file order.
+            Class->Functions.push_back(ResolveAs<FunctionRecord>(Fields[2]));
+        }
+        else if (Kind == L"Variable" && Blueprint != nullptr && Fields.size() >= 6)
+        {
+            // Variable field layout: 2 name, 3 default value, 4 member name, 5 guid. The member is
+            // looked up on the generated class, which has its members since the declaration pass.
+            // Without a generated class the variable has no property, and when several members
+            // share the name, the last one wins.
+            auto Variable = std::make_shared<VariableDescriptionRecord>();
+            Variable->VarName = Fields[2];
+            Variable->DefaultValue = Fields[3];
+            const std::shared_ptr<ClassRecord> Generated = Blueprint->GeneratedClass.lock();
+            for (const std::shared_ptr<PropertyRecord>& Member :
+                 Generated ? Generated->Properties : MemberList<std::shared_ptr<PropertyRecord>>())
+            {
+                if (Member && Member->Name == Fields[4])
+                {
+                    Variable->Property = Member;
+                }
+            }
+            Variable->Guid = ReadGuid(Fields[5]);
+            Blueprint->NewVariables.push_back(Variable);
+        }
+        else if (Kind == L"Graph" && Blueprint != nullptr && Fields.size() >= 4)
+        {
+            const auto Held = ResolveAs<GraphRecord>(Fields[3]);
+            // Field 2 gives the graph's role. Any word other than Event, Function or Signature
+            // makes it the user construction script, with the last such line winning.
+            if (Fields[2] == L"Event")
+            {
+                Blueprint->EventGraphs.push_back(Held);
+            }
+            else if (Fields[2] == L"Function")
+            {
+                Blueprint->FunctionGraphs.push_back(Held);
+            }
+            else if (Fields[2] == L"Signature")
+            {
+                Blueprint->SignatureGraphs.push_back(Held);
+            }
+            else
+            {
+                Blueprint->UserConstructionScript = Held;
+            }
+        }
+        else if (Kind == L"InGraph" && Graph != nullptr)
+        {
+            // A node path that names no node made here or in the editor is skipped.
+            if (const auto Held = ResolveAs<NodeRecord>(Fields[2]))
+            {
+                Graph->Nodes.push_back(Held);
+            }
+        }
+        else if (Kind == L"NodeData" && Node && Fields.size() >= 16)
+        {
+            ReadNodeData(*Node, Fields);
         }
         else if (Kind == L"Spec" && Node && Fields.size() >= 7)
         {
@@ -579,6 +636,10 @@
     // Keyed by saved path. It holds the package and every object this load made, and it decides
     // which lines may edit an object.
     std::map<std::wstring, std::shared_ptr<EngineObject>> Made;
+    // The index in Lines of each saved path's object line, and for each line whether it still has an
+    // object to make.
+    std::map<std::wstring, std::size_t> ObjectLines;
+    std::vector<bool> Pending;
     std::vector<std::shared_ptr<NodeRecord>> Nodes;
 };
 } // namespace
